The probe prints only a median, the middle half and a count for each measurement, so the individual timings are gone once it exits. A drift over the rounds, or two clusters of values, cannot be told from ordinary noise. Add an option `--samples FILE` that also writes the measured values to FILE as tab-separated text, with the program's name, the measurement, the value's position, the value and its unit. It should work both with and without `--runs`. A file that cannot be opened should be reported before measuring starts, and a failed write should give a non-zero exit status.

The measured values live in vectors inside each `Program`, and the only way they leave the process is through `printLine` and `printRatio`. `printLine` reduces a vector to `median(values)`, `spread(values)` and `values.size()`. Those are good headline numbers, but they discard the order and the shape of the data, and those are what I want when a median looks odd.

A small example shows the loss. Suppose `laterKeys` holds 8, 30, 8, 30, 8 for a program named `app`. The median is 8.00 and n is 5. If the vector holds 8, 8, 8, 30, 30 instead, the median and the count are the same, although the first case alternates and the second gets slower partway through. With the samples file, the second value of the first case becomes a line with `app`, `later keys to paint`, `2`, `30.000` and `ms`, separated by tabs, and the two cases are easy to tell apart.

I considered printing the raw values on standard output behind a flag. That would mix them with the median and ratio lines, and a reader would have to separate the two again. A separate file leaves the printed report as it is and can be loaded directly by a spreadsheet or a plotting script. Tabs suit it because the measurement labels contain spaces. I reuse the labels that the report prints, so that a line in the file can be matched to the line in the report without a translation table.

The format is one value per line rather than one column per measurement. The series have different lengths: there are several later keys for each first key, and `runs` is filled only in the start-to-exit mode. In the long form a series without values simply contributes no lines, so `writeSamples` can go through all six vectors in either mode and needs no knowledge of which mode ran.

The number column is the position within the series, counted from 1, and I deliberately do not call it a round. Later keys can have several values per round, and a key that gets no answer probably leaves no value at all, so position and round need not agree. Calling the column a round would promise something that the vectors do not record.

The file is opened before any measuring, just ahead of the `runs > 0` branch. With the defaults of 15 rounds and 8 keys a run takes a while, and finding out at the end that the directory does not exist would waste it. The cost is that an existing file is truncated at once, so a run that stops early because a program cannot be started or draws nothing leaves an empty file behind. I accept that, since an empty file cannot be mistaken for a complete result.

The writing happens after the medians are printed and before the comparisons, in both modes. If the disk is full, the medians have already been printed, and the ratios missing after the early return can be worked out from them. Putting it before the comparisons also matters in the display mode, because an unknown name in `--compare` ends that loop with an error. The samples are then already on disk, so a mistyped name does not lose them.

Output streams buffer, so checking the stream straight after the last value could miss an error that appears only at the final flush. `writeSamples` therefore closes the file itself and then tests `fail()`, which covers both the writes and the close. On failure `main` names the path on standard error and returns 1. Values use a fixed notation with three decimals, one more than the median in the report, which is ample for milliseconds and MiB.

For the argument, I keep a `const char*` that is null when the option is absent. An empty path given on purpose then still reaches `open` and is reported, whereas an empty string used as the "not given" mark would silently ignore it. Today `--samples out.tsv` falls through to `parseProgram`, which probably rejects `--samples` because it has no equals sign, and the usage text appears with status 2. Under the new branch the two arguments are consumed together. A trailing `--samples` without a file still falls through as before. The usage text and the comment at the top both need to mention the option.

A check does not need a display: `--runs 3 --samples out.tsv` with two short programs should give a header and six lines, numbered 1 to 3 for each program, all labelled `start to exit`. It should also pin down that a path in a missing directory returns 1 before any program starts, and that standard output has the same form with and without the option.

@@ -15,6 +15,9 @@
 //          (--runs: start to exit, output thrown away, no display needed)
 // Each PROGRAM is a path; arguments follow after commas (path,arg,arg).
 // --compare prints the ratios of A's medians to B's.
+// Either form also takes --samples FILE, which writes the single values
+// behind the medians to FILE, one on a line, separated by tabs: program,
+// measurement, number within the measurement, value, unit.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -264,6 +267,33 @@
                 what, median(values), unit, spread(values).c_str(), values.size());
 }
 
+void writeValues(std::ofstream& file, const Program& program, const char* what,
+                 const std::vector<double>& values, const char* unit) {
+    for (std::size_t n = 0; n < values.size(); ++n) {
+        file << program.name << '\t' << what << '\t' << n + 1 << '\t' << values[n] << '\t' << unit
+             << '\n';
+    }
+}
+
+// Writes the values in the order they were taken, under the names that the
+// report uses, and closes the file. A measurement that was not made has no
+// lines. False if anything could not be written.
+bool writeSamples(std::ofstream& file, const std::vector<Program>& programs) {
+    file << std::fixed;
+    file.precision(3);
+    file << "program\tmeasurement\tnumber\tvalue\tunit\n";
+    for (const Program& program : programs) {
+        writeValues(file, program, "start to exit", program.runs, "ms");
+        writeValues(file, program, "first paint", program.firstPaint, "ms");
+        writeValues(file, program, "memory at first paint", program.rssMiB, "MiB");
+        writeValues(file, program, "first key to paint", program.firstKey, "ms");
+        writeValues(file, program, "later keys to paint", program.laterKeys, "ms");
+        writeValues(file, program, "far key to paint", program.farKey, "ms");
+    }
+    file.close();
+    return !file.fail();
+}
+
 const Program* find(const std::vector<Program>& programs, const std::string& name) {
     for (const Program& program : programs) {
         if (program.name == name) {
@@ -279,6 +309,7 @@
     int rounds = 15;
     int keys = 8;
     int runs = 0;
+    const char* samplesPath = nullptr;
     std::vector<Program> programs;
     std::vector<std::pair<std::string, std::string>> comparisons;
     for (int i = 1; i < argc; ++i) {
@@ -292,18 +323,30 @@
             const std::string pair = argv[++i];
             comparisons.emplace_back(pair.substr(0, pair.find(':')),
                                      pair.substr(pair.find(':') + 1));
+        } else if (argument == "--samples" && i + 1 < argc) {
+            samplesPath = argv[++i];
         } else if (const auto program = parseProgram(argument)) {
             programs.push_back(*program);
         } else {
             std::fprintf(stderr,
                          "usage: first_paint_probe [--rounds N] [--keys N] [--runs N] "
-                         "[--compare A:B]... NAME=PROGRAM[,ARG...]...\n");
+                         "[--samples FILE] [--compare A:B]... NAME=PROGRAM[,ARG...]...\n");
             return 2;
         }
     }
     if (programs.empty()) {
         std::fputs("first_paint_probe: no program given\n", stderr);
         return 2;
+    }
+
+    // Opened before the measuring, so that a wrong path does not waste it.
+    std::ofstream samples;
+    if (samplesPath != nullptr) {
+        samples.open(samplesPath);
+        if (!samples) {
+            std::fprintf(stderr, "first_paint_probe: cannot open %s\n", samplesPath);
+            return 1;
+        }
     }
 
     if (runs > 0) {
@@ -333,6 +376,10 @@
         for (const Program& program : programs) {
             printLine("start to exit", program, program.runs, "ms");
         }
+        if (samplesPath != nullptr && !writeSamples(samples, programs)) {
+            std::fprintf(stderr, "first_paint_probe: cannot write %s\n", samplesPath);
+            return 1;
+        }
         for (const auto& [a, b] : comparisons) {
             const Program* first = find(programs, a);
             const Program* second = find(programs, b);
@@ -363,6 +410,10 @@
             printRatio("first key / far key", program, program.firstKey, program, program.farKey);
         }
     }
+    if (samplesPath != nullptr && !writeSamples(samples, programs)) {
+        std::fprintf(stderr, "first_paint_probe: cannot write %s\n", samplesPath);
+        return 1;
+    }
     for (const auto& [a, b] : comparisons) {
         const Program* first = find(programs, a);
         const Program* second = find(programs, b);
